Export Picture in the 3D View always writes PNG data, whatever the chosen name says. A file saved as board.jpg is a PNG inside, and so is one saved as board.svg or board.pdf, so other programs may reject it. A .jpg or .jpeg name should give a real JPEG. A .svg or .pdf name should be refused with a clear message, leaving any existing file untouched. Other names should still give PNG.

exportPicture() passes the constant PictureFormat::Png to writePicture, so the path decides where the bytes go but has no say in what they are. The program already has pictureFormatOf, which reads a format from a name's extension in any case, and writePicture already accepts PictureFormat::Jpeg and stores the snapshot's pixels in it. What is missing is the link between the two for the 3D picture.

I can't simply hand the result of pictureFormatOf to writePicture. For SVG and PDF, writePicture makes the vector drawing of the board view named in the BoardPicture, which here is BoardView::EndGrain, and it uses the snapshot for its pixel size. A user who asks for the solid as board.svg would get the flat end-grain picture instead, which is worse than an honest refusal. So a small local function, format3dOf, narrows the answer: JPEG and PNG pass through, SVG and PDF give no format, and a name that pictureFormatOf doesn't recognise falls back to PNG as it does now. I write the switch without a default, so that a compiler that warns about unhandled enumerators points here if PictureFormat ever grows.

The refusal belongs right after the check against the design's own file and before the picture is drawn. Nothing has been written at that point, so an existing file under that name keeps its content even if the user has already agreed to replace it. The message goes through cannotWriteMessage, which gives failed saves their one wording, and through tell(), like the neighbouring refusals. The cause is a new translatable text, so the translation files probably need an entry for it. I leave the save dialog's own settings alone. A separate JPEG filter would also need a matching default extension for bare names, and a typed extension is enough to state the format.

Take the path /tmp/board.jpg. Under the present lines writePicture receives PictureFormat::Png and the file holds PNG data under a JPEG name. Under the new lines format3dOf returns PictureFormat::Jpeg and the file is a JPEG of the same 3D image. For /tmp/board.svg the present lines write PNG data as well. The new lines show "Cannot write file", the path and the cause, then return. /tmp/board.png gets PictureFormat::Png both before and after, and so does /tmp/board.bmp, because its extension is not among the known ones.

A test should export to a .jpg and a .jpeg name, one of them in capitals, and check the format that QImageReader detects from the content rather than from the extension. It should also export to .svg and .pdf names where a file already exists, and check that one message appears and that the file's bytes are unchanged. A .png name and a name with an unknown extension should still produce PNG content, which pins the fallback. JPEG is lossy, so the test should compare the size of the decoded picture and not its exact pixels.

@@ -16,6 +16,28 @@
 #include "ui/widgets/controlnames.h"
 #include "ui/widgets/screenfit.h"
 #include "ui/windowinuse.h"
+
+namespace {
+
+// The format a 3D picture of that name is written in: JPEG for .jpg and
+// .jpeg, PNG for .png and for a name that asks for no known format. None
+// for .svg and .pdf: those hold the vector drawing of a flat board, which
+// is not what the 3D window shows.
+std::optional<PictureFormat> format3dOf(const QString& path)
+{
+    const PictureFormat format = pictureFormatOf(path).value_or(PictureFormat::Png);
+    switch (format) {
+    case PictureFormat::Jpeg:
+    case PictureFormat::Png:
+        return format;
+    case PictureFormat::Svg:
+    case PictureFormat::Pdf:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 View3dController::View3dController(DesignDocument& document, Prompter& prompter, QAction* view3d, QWidget* window,
                                    LookSource look, QObject* parent)
@@ -90,6 +112,12 @@
         tell(designFileRefusal(path));
         return;
     }
+    // Refused before anything is written, so an existing file stays as it is.
+    const std::optional<PictureFormat> format = format3dOf(path);
+    if (!format) {
+        tell(cannotWriteMessage(path, tr("A 3D picture can be saved as PNG or JPEG, not as SVG or PDF.")));
+        return;
+    }
     // The picture as the window shows it, at the size of a product photo.
     const QImage image = m_view3d->view()->picture(board3dPictureSize);
     QString error;
@@ -97,7 +125,7 @@
         tell(tr("There is not enough memory to draw the picture."));
         return;
     }
-    if (!writePicture({m_document.design(), BoardView::EndGrain, image}, PictureFormat::Png, path, &error))
+    if (!writePicture({m_document.design(), BoardView::EndGrain, image}, *format, path, &error))
         tell(error);
 }
 
